Both LZO cores always compress with `lzo1x_1_compress()`. An operator on a slow link cannot trade CPU time for smaller frames, and one serving many sessions cannot trade ratio for less work memory. Let the environment variable `TWYNE_LZO_ENCODER` choose the LZO1X encoder for the process, with the values `1`, `1-11`, `1-12`, `1-15`, `999-1` and `999`. Unset or empty must behave exactly as today. An unknown value should write a warning and use today's encoder. Frames must stay readable by existing peers, and an encoder failure should be logged under the name of the function that failed.

The block-level `compress_buffer` calls `lzo1x_1_compress()` by name, and the constructor allocates `LZO1X_1_MEM_COMPRESS` bytes for it. That is one fixed point on the scale between speed, ratio and memory. `UCodecBaseImpl` holds its core by value, so each codec object carries its own work areas, and both the ratio and the memory cost repeat with every codec a server keeps.

The library offers more than this one encoder. `lzo1x.h` also declares `lzo1x_1_11_compress`, `lzo1x_1_12_compress` and `lzo1x_1_15_compress`, which are the same fast method with smaller or larger dictionaries, and the `lzo1x_999` family, which searches much harder for matches. All of them produce LZO1X data, and the decode side already uses `lzo1x_decompress_safe()`, which reads LZO1X data whichever encoder made it. So the choice can belong to the sender alone: nothing in a frame has to announce it, and a peer that knows nothing of the setting still decodes the result.

I want the choice to be a runtime setting and not a compile-time macro, because the person who knows the link and the load is the one running the program. The class interface has no place for such a parameter, and the codec template default-constructs its core, so a constructor argument would reach far beyond this job. An environment variable needs no change to any interface. I read it with `std::getenv`, which only requires `<cstdlib>`.

The encoders go into a small table, `kEncoders`. Each row holds the name an operator writes, the library function's name for the log, the function pointer and the work memory size. Keeping the size next to the function matters most here: an encoder run in a block sized for a smaller one would write past its end. With one row supplying both the constructor and the compress call, the two cannot drift apart.

For the same reason the selection happens once per process. `selectedEncoder()` keeps the chosen row in a function-local static, whose initialisation is thread-safe. If the variable were read again at every call, a change between construction and compression could pair a small block with a large encoder. Reading it once rules that out, and it also avoids an environment lookup for every block.

The default has to stay exactly what it is. The first row is `lzo1x_1_compress` with `LZO1X_1_MEM_COMPRESS`, and `findEncoder` returns that row when the variable is missing or empty. With nothing set, the constructor therefore asks for the same number of bytes and the same function runs on the same arguments, so the output is the same too.

The `999` row uses the library's plain entry point, which is by far the slowest choice. To offer a step between it and the fast encoders, I add `999-1`, the same method at its lowest level. `lzo1x_999_compress_level` takes a dictionary, a callback and a level on top of the usual arguments, so it does not fit the common function pointer type. A short adapter passes no dictionary, no callback and level 1, and it needs the same work memory as the full method.

The output buffer needs no new size. The constructor gives it `kWorkSize` bytes, and the existing comment in `compress_buffer` relies on that being the worst case for the largest block. The library documents one expansion bound for the whole LZO1X family, so the reasoning holds for each row of the table. I reword the comment to say so, because the next person who adds a row has to know that this is the condition to check. The capacity check after the call works on the written length and does not care who wrote it.

The failure record currently names `lzo1x_1_compress()` in its text. Left alone, it would blame the wrong function as soon as another encoder is chosen. Taking the name from the table row fixes that. For a status of -1 the present lines give `lzo1x_1_compress() failure (-1)`, and the new ones give the same text by default. With `TWYNE_LZO_ENCODER=999` the same status reads `lzo1x_999_compress() failure (-1)`.

A misspelt value should not stop a tunnel from starting, since the default encoder always works. It should not pass silently either, because the operator would then believe in a setting that has no effect. So `TWYNE_LZO_ENCODER=998` writes one warning containing the text `998` and continues with `lzo1x_1_compress`. As selection happens once, the warning also comes at most once per process. The comparison is exact, so `999` with a blank in front counts as unknown too; the warning shows the value as it was given, which should make such a slip easy to find.

Consider `TWYNE_LZO_ENCODER=1-15`. Today the variable means nothing: the constructor allocates `LZO1X_1_MEM_COMPRESS` bytes and every block goes through `lzo1x_1_compress`. Afterwards the constructor allocates `LZO1X_1_15_MEM_COMPRESS` bytes and the blocks go through `lzo1x_1_15_compress`. With `1-11` the work memory shrinks instead, which is the case for a server with many sessions. The input and output buffers keep their `kWorkSize` bytes in both cases.

The setting covers both kinds of frame, because the block-level `compress_buffer` belongs to the shared engine and `UFECLZOCodecCore` is built on that same engine. I considered a variable for each codec, but I see no reason to want different encoders for them, and two names would double what an operator must get right. A denser encoder may also bring a block under the caller's capacity that `lzo1x_1_compress` leaves above it, which is a welcome side effect and not a change of contract.

On the decode side the code stays as it is. I only add a comment at the `lzo1x_decompress_safe()` call that states the dependency: one decoder reads what every encoder in the table writes. Without it, only the comment above the table would show why the family matters, and someone could add an encoder from another LZO family to the table and break peers with nothing at the decoder to warn of it.

Tests should first show that nothing moves with the variable unset, which the existing codec tests probably cover through their round trips and their expected results of 0 and -2. The new part is a round trip for each of the six values, with compressible and random data and a block of `kMaxBlock` bytes. Since the choice is made once per process, each value needs a process of its own with the variable set before the first codec is built. One more run with an unknown value should check that a single warning appears and that the output equals the default's.

@@ -2,11 +2,63 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/message_format.h"
 
 namespace {
+
+// The environment variable that names the encoder of this process: one of the names in
+// kEncoders. Unset or empty: the first of them.
+constexpr const char* kEncoderVariable = "TWYNE_LZO_ENCODER";
+
+// One LZO1X encoder of the library, with the work memory it needs.
+struct LzoEncoder {
+  const char* name;         // the value of the environment variable
+  LPCWSTR function;         // the library function, for the log
+  lzo_compress_t compress;
+  LONG workMemory;          // bytes
+};
+
+// The LZO1X-999 method at its lowest level: denser than the LZO1X-1 encoders as a rule, and
+// much faster than the full search of lzo1x_999_compress().
+int compress999Level1(const BYTE* source, lzo_uint length, BYTE* output, lzo_uint* written, void* workMemory) {
+  return lzo1x_999_compress_level(source, length, output, written, workMemory, nullptr, 0, nullptr, 1);
+}
+
+// Encoders may differ in speed, ratio and work memory only. Each must write plain LZO1X data,
+// which every peer decodes, and keep to the LZO1X worst case that kWorkSize allows for.
+const LzoEncoder kEncoders[] = {
+    // The default.
+    {"1", u"lzo1x_1_compress", lzo1x_1_compress, static_cast<LONG>(LZO1X_1_MEM_COMPRESS)},
+    // Less work memory, for many sessions at once.
+    {"1-11", u"lzo1x_1_11_compress", lzo1x_1_11_compress, static_cast<LONG>(LZO1X_1_11_MEM_COMPRESS)},
+    {"1-12", u"lzo1x_1_12_compress", lzo1x_1_12_compress, static_cast<LONG>(LZO1X_1_12_MEM_COMPRESS)},
+    // A larger dictionary.
+    {"1-15", u"lzo1x_1_15_compress", lzo1x_1_15_compress, static_cast<LONG>(LZO1X_1_15_MEM_COMPRESS)},
+    // Smaller output for much more CPU time.
+    {"999-1", u"lzo1x_999_compress_level", compress999Level1, static_cast<LONG>(LZO1X_999_MEM_COMPRESS)},
+    {"999", u"lzo1x_999_compress", lzo1x_999_compress, static_cast<LONG>(LZO1X_999_MEM_COMPRESS)},
+};
+
+// The encoder of that name; the default for no name, and (logged) for an unknown one.
+const LzoEncoder& findEncoder(const char* name) {
+  if (!name || *name == '\0') return kEncoders[0];
+  for (const LzoEncoder& encoder : kEncoders) {
+    if (std::strcmp(encoder.name, name) == 0) return encoder;
+  }
+  U_LOG(U_LOG_WARNING, u"ULZOCodecEngine::ULZOCodecEngine()",
+        formatMessage(u"%1, %2", u"unknown TWYNE_LZO_ENCODER, the default encoder is used", name));
+  return kEncoders[0];
+}
+
+// Chosen once per process: the work memory a core allocates must fit the encoder that later
+// runs in it.
+const LzoEncoder& selectedEncoder() {
+  static const LzoEncoder& encoder = findEncoder(std::getenv(kEncoderVariable));
+  return encoder;
+}
 
 DWORD readWord(const BYTE* b) {
   return (static_cast<DWORD>(b[0]) << 24) | (static_cast<DWORD>(b[1]) << 16) | (static_cast<DWORD>(b[2]) << 8) | b[3];
@@ -43,19 +95,22 @@
                      u"EXCEPTION - %s (%d)", u"lzo_init() failure", status);
   m_input.malloc(kWorkSize, 0);
   m_output.malloc(kWorkSize, 0);
-  m_workMemory.malloc(LZO1X_1_MEM_COMPRESS, 0);
+  m_workMemory.malloc(selectedEncoder().workMemory, 0);
 }
 
 ULZOCodecEngine::~ULZOCodecEngine() {}
 
 int ULZOCodecEngine::compress_buffer(const BYTE* source, LONG length, LONG capacity, LONG& compressedLength) {
-  // The output buffer holds the worst case of the largest block, so the library never writes
-  // past it; the capacity is the limit the caller puts on a usable result.
+  // All encoders share the LZO1X worst case, and the output buffer holds it for the largest
+  // block, so the library never writes past it; the capacity is the limit the caller puts on
+  // a usable result.
+  const LzoEncoder& encoder = selectedEncoder();
   lzo_uint written = 0;
-  const int status = lzo1x_1_compress(source, static_cast<lzo_uint>(length), m_output.getBlock(), &written,
+  const int status = encoder.compress(source, static_cast<lzo_uint>(length), m_output.getBlock(), &written,
                                       m_workMemory.getBlock());
   if (status != LZO_E_OK) {
-    U_LOG(U_LOG_ERROR, u"ULZOCodecEngine::compress_buffer()", formatMessage(u"lzo1x_1_compress() failure (%1)", status));
+    U_LOG(U_LOG_ERROR, u"ULZOCodecEngine::compress_buffer()",
+          formatMessage(u"%1() failure (%2)", encoder.function, status));
     return -2;
   }
   if (written > static_cast<lzo_uint>(capacity)) {
@@ -68,6 +123,8 @@
 }
 
 int ULZOCodecEngine::decompress_buffer(const BYTE* source, LONG length, LONG& decodedLength) {
+  // This one decoder reads the output of every encoder in kEncoders, so neither side has to
+  // know which of them the other one uses.
   lzo_uint written = kWorkSize;
   const int status =
       lzo1x_decompress_safe(source, static_cast<lzo_uint>(length), m_output.getBlock(), &written, nullptr);
